The XImageDraw tests compare drawn pixels in hand-written nested loops with index arithmetic, then probe a few hand-picked neighbours, or none, for spill. Most of the background is never looked at: nothing checks the row above the picture in the own-size and stretched tests, or anything beyond the picture in the two transparency tests. Each drawing test should state what the entire target ought to look like and check all of it, so stray painting anywhere on the target fails. A failure should give the target coordinates and both colours, and point at the test that failed.

These tests all ask one question: after a Draw call, does the target hold the expected picture on an otherwise untouched background? The present code answers it in pieces. A nested loop walks the block where the picture should be, and then some single EXPECT_EQ calls sample the background. The reader has to put the pieces together to see what the target should look like, and has to work out which pixels are left unsampled.

The gaps are real. In AtItsOwnSizeTheRightWayUp the target is 12 x 10, so it has 120 pixels. The loop covers 12 of them, and three probes cover (1, 3), (6, 3) and (2, 6). Those probes sit left of, right of and below the block, as the comment says. Nothing reads row 2, just above it. Stretched has the same shape: 48 pixels in the loop, then (9, 2) on the right and (1, 8) below, with nothing on the left or above.

The transparency tests check less of the background. TransparentIndexLeavesTheTarget reads only the 8 x 6 block and nothing beyond it. TransparentColourOfTrueColourPictures reads one pixel after the first draw and two after the second, out of the 24 in its 6 x 4 target. A transparent draw that also touched a neighbouring column would pass both tests as they stand.

I want each test to describe the finished target as a function from target coordinates to a colour, with one helper comparing the whole image against that function. The helper is PixelsMatch. It runs over target.height() and target.width(), so no test repeats the bounds of its image and no pixel can be left out by accident. The test keeps only what is particular to it: where the picture lies, how it is scaled and what shows elsewhere.

The simpler alternative is a void helper with EXPECT_EQ inside the loop. I decide against it because googletest would then report each failure at the helper's own line, and the true-colour test compares twice, so the test name alone would not tell which comparison failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the report at the line in the test. I also bind each lambda to a name before the call, because EXPECT_TRUE prints its argument as text, and a whole lambda body there would bury the message.

The helper must not stop at the first wrong pixel. The present loops use EXPECT_EQ, which carries on, and the pattern of wrong pixels is often what tells a flipped picture from a shifted one. So PixelsMatch appends one line for each differing pixel to a single failure and returns success only when there is none. Colours print as plain numbers, as EXPECT_EQ prints a COLORREF.

Coordinates in the messages also become uniform. Today the own-size loop prints its loop variables, so a fault at target pixel (3, 4) is reported as 1,1. In the closing loop of WhatItRefuses a failure carries no coordinates at all. With the helper, every message uses target coordinates, which is what someone looking at the image needs. Expected still takes picture coordinates, so I give it a short comment saying so, because both systems now meet inside the lambdas.

Take the own-size test with the picture at (2, 3). For target pixel (3, 4) the new lambda finds it inside and asks for Expected(1, 1), which is the magenta of index 0; the present loop compares the same pixel with the same colour when x and y are both 1. For target pixel (2, 2) the present code makes no comparison, so a stray row above the picture passes. The new lambda returns kWhite there, and a stray colour is listed as 2,2 with the found value and 16777215.

The stretched test has an edge case in its arithmetic. The picture starts at (1, 2) and each picture pixel is two target pixels wide, so the lambda uses (x - 1) / 2 and (y - 2) / 2. Target pixel (6, 5) gives (2, 1), as the present loop does for offset (5, 3). For x = 0, however, (0 - 1) / 2 truncates to 0 in C++, which looks like a valid picture column. The inside test therefore has to decide first, with x from 1 up to but not including 9 and y from 2 up to but not including 8.

For the transparent index, the hole is still the block where x / 2 and y / 2 are both 1. Pixels in the hole and pixels beyond the picture should both show the untouched yellow, so one condition, inside and not hole, selects the picture's colour and everything else is kYellow. This states the meaning of transparency more directly than the present ternary does, and it brings the columns from 8 and the rows from 6 under the check.

The true-colour test needs two expectations that differ in one pixel. The first says that the 3 x 2 block is red with green at (2, 1), and blue beyond it. The second is the first with kBlue at (2, 1), so I build it from the first instead of writing the layout twice. The refill between the draws stays where it is, since without it the second comparison could pass on pixels the first draw left behind.

No existing check is weakened. Every pixel that is compared today is compared afterwards with the same colour, and the single probes fall inside the whole-target comparison. The ASSERT_EQ calls on the result of Draw and the check of GetStretchBltMode stay as they are. The newly covered pixels expect only what a picture stretched to its given rectangle implies: nothing outside that rectangle changes.

What the tests should pin down is therefore complete for each target: the picture the right way up and at the right scale, holes where the transparency says so, and background everywhere else. WhatItRefuses benefits in a smaller way. It already reads all of its 4 x 4 target after the refused calls and the draw at (40, 40), and it now says so in the same form as the others and names the pixel if one is not white.

@@ -33,6 +33,28 @@
     return image;
 }
 
+// Compares every pixel of the target with expected(x, y), both in target coordinates, and lists
+// those that differ. Meant for EXPECT_TRUE, which reports the failure at the line of the test.
+template <class Colour>
+testing::AssertionResult PixelsMatch(const QImage& target, Colour expected)
+{
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool match = true;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const COLORREF found = At(target, x, y);
+            const COLORREF wanted = expected(x, y);
+            if (found != wanted) {
+                match = false;
+                mismatch << "\n" << x << "," << y << " is " << found << " instead of " << wanted;
+            }
+        }
+    if (match)
+        return testing::AssertionSuccess();
+    return mismatch;
+}
+
+// The colour of picture pixel (x, y), y from the top; not a target position.
 COLORREF Expected(int x, int y)
 {
     return (x == 1 && y == 1) ? RGB(255, 0, 255) : FixtureColour(4 * y + x + 1);
@@ -45,14 +67,13 @@
     CDC dc(target);
     // Draw returns 1 on success and 0 on refusal, as the tests below rely on.
     ASSERT_EQ(picture.Draw(&dc, 2, 3), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(target, 2 + x, 3 + y), Expected(x, y)) << x << "," << y;
-    // The pixels just left, right and below the 4 x 3 block stay white, so nothing spills past the
-    // picture.
-    EXPECT_EQ(At(target, 1, 3), kWhite);
-    EXPECT_EQ(At(target, 6, 3), kWhite);
-    EXPECT_EQ(At(target, 2, 6), kWhite);
+    // The 4 x 3 block at (2, 3) shows the picture; all round it the target stays white, so nothing
+    // spills past the picture.
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
+        return inside ? Expected(x - 2, y - 3) : kWhite;
+    };
+    EXPECT_TRUE(PixelsMatch(target, expected));
 }
 
 TEST(XImageDraw, Stretched)
@@ -63,11 +84,11 @@
     // 4 x 3 stretched to 8 x 6 doubles each pixel, so target offset (x, y) shows picture pixel (x
     // / 2, y / 2), e.g. (5, 3) shows (2, 1).
     ASSERT_EQ(picture.Draw(&dc, 1, 2, 8, 6), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(target, 1 + x, 2 + y), Expected(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(At(target, 9, 2), kWhite);
-    EXPECT_EQ(At(target, 1, 8), kWhite);
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 1 && x < 9 && y >= 2 && y < 8;
+        return inside ? Expected((x - 1) / 2, (y - 2) / 2) : kWhite;
+    };
+    EXPECT_TRUE(PixelsMatch(target, expected));
     // Drawing leaves the device context in COLORONCOLOR stretch mode.
     EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
 }
@@ -79,13 +100,14 @@
     QImage target = MakeImage(12, 10, kYellow);
     CDC dc(target);
     ASSERT_EQ(picture.Draw(&dc, 0, 0, 8, 6), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The transparent pixel (1, 1) covers the 2 x 2 block from (2, 2) to (3, 3) of the
-            // stretched picture.
-            const bool hole = x / 2 == 1 && y / 2 == 1;
-            EXPECT_EQ(At(target, x, y), hole ? kYellow : Expected(x / 2, y / 2)) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        const bool inside = x < 8 && y < 6;
+        // The transparent pixel (1, 1) covers the 2 x 2 block from (2, 2) to (3, 3) of the
+        // stretched picture.
+        const bool hole = x / 2 == 1 && y / 2 == 1;
+        return inside && !hole ? Expected(x / 2, y / 2) : kYellow;
+    };
+    EXPECT_TRUE(PixelsMatch(target, expected));
 }
 
 TEST(XImageDraw, TransparentColourOfTrueColourPictures)
@@ -103,13 +125,21 @@
     CDC dc(target);
     // The colour only counts once an index switches transparency on.
     ASSERT_EQ(picture.Draw(&dc, 0, 0), 1);
-    EXPECT_EQ(At(target, 2, 1), RGB(0, 200, 0));
+    const auto opaque = [](int x, int y) {
+        if (x >= 3 || y >= 2)
+            return kBlue;
+        return x == 2 && y == 1 ? RGB(0, 200, 0) : RGB(200, 0, 0);
+    };
+    EXPECT_TRUE(PixelsMatch(target, opaque));
     picture.SetTransIndex(0);
     // The target is refilled so the second draw cannot pass on pixels left by the first.
     target.fill(QColor(0, 0, 255));
     ASSERT_EQ(picture.Draw(&dc, 0, 0), 1);
-    EXPECT_EQ(At(target, 0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(At(target, 2, 1), kBlue);
+    // As before, but the background shows where the green pixel was.
+    const auto seeThrough = [opaque](int x, int y) {
+        return x == 2 && y == 1 ? kBlue : opaque(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(target, seeThrough));
 }
 
 TEST(XImageDraw, WhatItRefuses)
@@ -132,9 +162,8 @@
     // At (40, 40) the picture lies wholly outside the 4 x 4 target, yet Draw still reports 1 and
     // every target pixel stays white.
     EXPECT_EQ(picture.Draw(&dc, 40, 40), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(target, x, y), kWhite);
+    const auto untouched = [](int, int) { return kWhite; };
+    EXPECT_TRUE(PixelsMatch(target, untouched));
 }
 
 } // namespace
